After a rotation, a photo page that was showing the whole picture keeps its old zoom scale, although adjustContentSize works out a new minimum for the new area. The picture then ends up too small, below its own minimum zoom, or too large to be seen whole.

When the size of the zooming area changes, a page that was fitted should be fitted to the new area. So should a page whose zoom would fall below the new minimum. A page zoomed in beyond that should keep its zoom, and pages with scaling disabled or cropping turned on should behave as they do today.

adjustContentSize takes the current area and canvas, recomputes m_minScale and m_fitScale, and then multiplies the canvas by whatever zoomScale() the scroll view already has. It hands the new minimum to the scroll view but never applies it. setMinimumZoomScale only stores the value, so a zoom that is now out of range stays there. The function also leaves the image view's frame alone, while setImage sets that frame from the canvas.

Take the 800 x 1600 canvas in a 320 x 640 area that the comment in setImage uses, where the fitted scale is 0.4. Suppose the view turns to 640 x 320 and the canvas for that area is 1200 x 600. The new minimum is 640 / 1200, about 0.533. Today the zoom stays at 0.4, the content size becomes 480 x 240, and the page sits below its own minimum. With the new behaviour the zoom becomes 0.533 and the content covers the full 640 x 320.

Turning back shows the opposite fault. The page is at 0.533, the canvas is 800 x 1600 again and the minimum returns to 0.4. Today the content size comes out at about 427 x 853 in a 320 x 640 area, so the page is no longer fitted. The double tap is affected too: it probably decides its direction by comparing the zoom with m_minScale, in which case the first double tap after a rotation only restores the fit when the user expects to zoom in.

The missing piece is knowing whether the page was fitted before the range changed. The old m_minScale holds that information until it is overwritten, so I read it first. The page is fitted again when the zoom is at most the larger of the old and new minimum. That single comparison covers both a page resting at its old fit and a page pinched to, say, 0.45, which was legal when the minimum was 0.4 but falls below 0.533. A page at 1.3 is above both values and follows the present path, so on the 1200 x 600 canvas its content size is still 1560 x 780.

Calling setImage again from adjustContentSize would be shorter, but it always returns to the fitted scale, so a user who had zoomed in would lose that zoom on every rotation. It also clears m_showLoadingIndicator, which has nothing to do with the bounds. Merely raising the zoom to the new minimum is not enough either: it misses the turn from 0.533 back to 0.4, and it leaves the image view's frame at a size meant for the old area.

The sequence I need already exists inside setImage: zoom to 1, content size, minimum, image frame, then zoom to the minimum. The order matters because the content size and frame are given in unzoomed canvas units. I move it into a file-local helper that both functions use, along with the scale calculation, which is written out twice today. Neither needs a class declaration, so the header stays as it is. In setImage the maximum zoom and the content mode are now set just before the helper runs. Both the old and the new maximum should admit a zoom of 1, so the final state is the same.

Two modes stay on the present path. With m_scaleEnabled off, setImage gives the image view the plain area and no canvas, so fitting a canvas would be wrong. With m_cropAndFit on, the picture is meant to fill the area and not to be shown whole. The photo browser calls adjustContentSize on its pages, and calling it with unchanged bounds on a fitted page should simply repeat the layout setImage made.

A test should set a picture larger than the view, swap the view's width and height, call adjustContentSize and expect zoomScale() to equal minScale(), with the content size matching the area. It should then swap back and expect the same, which pins the case where the minimum drops. A third check should zoom to 1.3 first and expect 1.3 to survive. A fourth should pinch to a value between the two minimums and expect the new minimum.

@@ -2,7 +2,8 @@
  * Shows one picture from an address on a zoomable page, with a hover shade and an optional drop
  * shadow. An address goes through setImageURL, which answers from a cache or shows a placeholder
  * and sends a request; the answer is decoded and reaches setImage, which lays out the canvas and
- * the zoom range. Answers carry the address they were sent for and are dropped when m_imageURL has
+ * the zoom range; adjustContentSize works both out again when the bounds have changed. Answers
+ * carry the address they were sent for and are dropped when m_imageURL has
  * changed since. A failed load goes back through setImageURL until m_reTryTimes runs out. Touches
  * on the inner scroll view are handed up to SimplePhotoView, which tells single taps from double
  * taps.
@@ -35,6 +36,23 @@
 constexpr double kHoverFade = 0.3;
 // The control points of a quarter ellipse drawn as one cubic curve.
 constexpr double kQuarterCurve = 0.5523;
+
+// The zoom at which the whole canvas shows, never above 1. Width alone is enough, as the canvas has
+// the area's aspect ratio. An 800 x 1600 canvas in a 320 x 640 area gives 0.4, which fits the height
+// too; a small picture, whose canvas equals the area, gives 1.
+double fittedScale(gfx::Size area, gfx::Size canvas) {
+    return canvas.width > 0 ? std::min(area.width / canvas.width, 1.0) : 1.0;
+}
+
+// Gives the picture the whole canvas and shows it at minScale. The zoom returns to 1 before the
+// content size and the picture's frame are set, since both are given here in unzoomed canvas units.
+void layOutFitted(ui::ScrollView& scrollView, ui::View& picture, gfx::Size canvas, double minScale) {
+    scrollView.setZoomScale(1.0);
+    scrollView.setContentSize(canvas);
+    scrollView.setMinimumZoomScale(minScale);
+    picture.setFrame({0, 0, canvas.width, canvas.height});
+    scrollView.setZoomScale(minScale);
+}
 
 // Cuts blanks, tabs and line ends at both ends: for " ab " first is 1 and the last kept position
 // is 2, so two characters are taken from 1. Text of nothing but blanks gives an empty string,
@@ -267,24 +285,15 @@
     if (m_scaleEnabled) {
         m_scrollView->setClipsToBounds(false);
         m_scrollView->setScrollEnabled(true);
-        // The zoom returns to 1 before the content size and the image frame are set, since both
-        // are given here in unzoomed canvas units.
-        m_scrollView->setZoomScale(1.0);
         const gfx::Size canvas = canvasFor(area);
-        m_scrollView->setContentSize(canvas);
-        // Width alone is enough, as the canvas has the area's aspect ratio. An 800 x 1600 canvas
-        // in a 320 x 640 area gives 0.4, which fits the height too; a small picture, whose canvas
-        // equals the area, gives 1.
-        m_minScale = canvas.width > 0 ? std::min(area.width / canvas.width, 1.0) : 1.0;
+        m_minScale = fittedScale(area, canvas);
         m_maxScale = 2;
-        m_scrollView->setMinimumZoomScale(m_minScale);
+        m_fitScale = std::min(m_minScale, 1.0);
         m_scrollView->setMaximumZoomScale(m_maxScale);
-        m_imageView->setFrame({0, 0, canvas.width, canvas.height});
         // A picture smaller than the view grows to fit it, whole (a chat's small picture is no dot in the
         // middle of the screen); a larger one keeps its size on its canvas, which the zoom fits.
         m_imageView->setContentMode(ui::ContentMode::ScaleAspectFit);
-        m_fitScale = std::min(m_minScale, 1.0);
-        m_scrollView->setZoomScale(m_minScale);
+        layOutFitted(*m_scrollView, *m_imageView, canvas, m_minScale);
     } else {
         m_scrollView->setScrollEnabled(false);
         m_scrollView->setContentSize(area);
@@ -293,14 +302,23 @@
     m_imageView->setImage(m_image);
 }
 
-// Works out the range again from the picture already held and keeps the current zoom, unlike
-// setImage, which goes back to the fitted scale.
+// Works out the range again from the picture already held. A fitted page is fitted to the new area;
+// one zoomed in further keeps its zoom, unlike in setImage, which always goes back to the fitted
+// scale.
 void SimplePhotoView::adjustContentSize() {
     const gfx::Size area = m_scrollView->bounds().size;
     const gfx::Size canvas = canvasFor(area);
-    m_minScale = canvas.width > 0 ? std::min(area.width / canvas.width, 1.0) : 1.0;
+    const double zoom = m_scrollView->zoomScale();
+    // Kept from before the change, because it tells whether the page was fitted until now.
+    const double oldMinScale = m_minScale;
+    m_minScale = fittedScale(area, canvas);
     m_fitScale = std::min(m_minScale, 1.0);
-    const double zoom = m_scrollView->zoomScale();
+    // The larger of the two minimums also takes in a zoom that was allowed before and is too small
+    // now. A cropped picture fills the area and is not shown whole, so it is left out.
+    if (m_scaleEnabled && !m_cropAndFit && zoom <= std::max(oldMinScale, m_minScale)) {
+        layOutFitted(*m_scrollView, *m_imageView, canvas, m_minScale);
+        return;
+    }
     // The content size is in zoomed units: a canvas 800 wide at zoom 0.4 scrolls over 320.
     m_scrollView->setContentSize({canvas.width * zoom, canvas.height * zoom});
     m_scrollView->setMinimumZoomScale(m_minScale);
